The test-data file tests can pass on an incomplete sales order. The helper that builds the order ignores whether the order accepts each value, the address and the lines. The round-trip test then compares the saved order only with that same order, so a lost part goes unnoticed. An address or line that cannot be created crashes the run instead of failing the test. Please make a missing part of the order fail clearly, both when it is built and after it is read back. Also confirm that the order from the refused-save test still saves over the old file afterwards, and that the uncut file in the refusal test loads.

The round-trip test is meant to show that a saved object reads back whole. What it compares is `Text(*loaded)` with `Text(*order)`, and both sides depend on what `MakeOrder` managed to build. If the order is already missing something before it is saved, the loaded object is missing the same thing, and the two texts are equal.

`MakeOrder` gives no warning when that happens. It calls `setAttrValue` for `OrderId`, `Total`, `ShipTo` and twice for `Lines`, and drops every result. `setAttrValue` returns false for an unknown attribute, and for a child of the wrong type it also deletes the child. A renamed attribute or a changed type in the demo definitions would therefore leave a thinner order, and the helper would still return it as if it were complete.

Take a `SalesOrder` type that no longer has an attribute called `Lines`. Under the present code both `OrderLine` objects are created, refused and deleted, and the order comes back with an id, a total and an address. The text comparison then sees two equal texts without lines, so it passes. With the new code, each refused line fails its own `EXPECT_TRUE`, with the verb `Create` or `Delete` in the message, and the loaded object fails the check that the `Lines` container exists.

There is a second weakness in the same helper. The order is checked for null after `CreateTestObj("SalesOrder")`, but the address and the lines are not. `CreateTestObj` returns null when the type or its definition cannot be had, and the next statement calls `setAttrValue` or `setVerb` through that pointer. For a missing `Address` type the present code most likely crashes the test process. The new code records a failure and returns null, which is how the helper already treats a missing order.

Returning null fits the callers. The tests that build an order check it with `ASSERT_NE(order, nullptr)`, so they stop at once. For a refused value I prefer `EXPECT_TRUE` to an early return, because the remaining parts can still be attempted and one run then names every attribute that is wrong. The test is marked as failed either way.

Checking the results while building is not enough on its own. A true result says that the order took a child, not that two lines exist afterwards. If `Lines` held only one object, the second line could replace the first and both calls would still succeed. So I also want a check that states the expected content independently of the order that was built. `ExpectWholeOrder` does this: it looks at the type name, `SO-1`, `12.5`, the address with `Bern`, and exactly two `OrderLine` entries with the verbs `Create` and `Delete` in that sequence.

I considered comparing the text form with a fixed expected text instead. That would tie these tests to every default value and attribute of the demo types, including ones that have nothing to do with saving a file. Reading the named parts through `getAttrText`, `getAttrObject` and `getAttrContainer` touches only what `MakeOrder` sets. The existing text comparison stays, because it covers the attributes that the helper does not name.

In the helper the pointer checks are `ASSERT_NE` and the line count is an `ASSERT_EQ`, since the statements after them use those objects. A fatal failure there leaves only the helper, not the calling test. That is acceptable, because every caller has already made sure that the loaded object exists, and nothing after the call relies on its children.

The refused-save test has a related hole. It sets `Total` to `twelve` and expects the save to be refused, but it does not check that the order accepted that text. The same goes for the good value that is set before the unwritable targets are tried. Both calls become assertions. I also use `12.5` in place of `12` there, so that the order is again the one `MakeOrder` describes and `ExpectWholeOrder` applies to it without a parameter. `12.5` is still a number, so what remains to be refused is the target.

At the end of that test the old file still holds `the old contents`, and the order has been through a refused conversion and two unwritable targets. Nothing there shows that the same order and path can still succeed, so a setup in which every save fails would look fine. I add the positive counterpart: clear the messages, save the order over the old file, load it back, check the whole order and its text, and expect no message. `SaveTestData` is documented to replace an existing file, so this asks for nothing new from the program.

The refusal test needs the same kind of control. It saves `whole.bo` and takes that file's text as its raw material, but it does not show that the uncut file can be read. If that file were itself unreadable, a refusal of something derived from it would prove little. Loading it first and checking its parts establishes that the starting point is good. The load comes before the text is read, so the bytes used later are those of a file that has just been accepted.

All of this rests on the demo definitions: `ShipTo` has to hold one `Address`, and `Lines` has to hold several `OrderLine` objects. The comment above `MakeOrder` already promises a child object and two lines, so that is probably the case, but it still has to be checked against the demo repository. The changes are confined to the tests, and no existing check is removed or weakened.

@@ -22,21 +22,28 @@
 class TestDataFile : public CDemoDocTest {
 protected:
     // A sales order with a value, a child object and two lines, one of them with a verb of its
-    // own.
+    // own. Null, with a failure added, when an object of it cannot be made; a part that the order
+    // does not take adds a failure too.
     BusinessObjectPtr MakeOrder() {
         BusinessObjectPtr order = m_doc->CreateTestObj("SalesOrder");
         EXPECT_NE(order, nullptr);
         if (!order)
             return nullptr;
-        order->setAttrValue("OrderId", "SO-1");
-        order->setAttrValue("Total", "12.5");
+        EXPECT_TRUE(order->setAttrValue("OrderId", "SO-1"));
+        EXPECT_TRUE(order->setAttrValue("Total", "12.5"));
         BusinessObjectPtr address = m_doc->CreateTestObj("Address");
-        address->setAttrValue("City", "Bern");
-        order->setAttrValue("ShipTo", address.release());
+        EXPECT_NE(address, nullptr);
+        if (!address)
+            return nullptr;
+        EXPECT_TRUE(address->setAttrValue("City", "Bern"));
+        EXPECT_TRUE(order->setAttrValue("ShipTo", address.release()));
         for (const char* verb : {"Create", "Delete"}) {
             BusinessObjectPtr line = m_doc->CreateTestObj("OrderLine");
+            EXPECT_NE(line, nullptr) << verb;
+            if (!line)
+                return nullptr;
             line->setVerb(verb);
-            order->setAttrValue("Lines", line.release());
+            EXPECT_TRUE(order->setAttrValue("Lines", line.release())) << verb;
         }
         return order;
     }
@@ -44,6 +51,27 @@
         wxString text;
         EXPECT_TRUE(obj.toText(text));
         return text;
+    }
+    // Checks that the object holds every part that MakeOrder gives an order. Comparing texts
+    // alone would not tell when the order lacked a part before it was saved.
+    static void ExpectWholeOrder(const BusinessObject& obj) {
+        EXPECT_EQ(obj.getName(), "SalesOrder");
+        EXPECT_EQ(obj.getAttrText("OrderId"), "SO-1");
+        EXPECT_EQ(obj.getAttrText("Total"), "12.5");
+        const BusinessObject* address = obj.getAttrObject("ShipTo");
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->getName(), "Address");
+        EXPECT_EQ(address->getAttrText("City"), "Bern");
+        const BusObjContainer* lines = obj.getAttrContainer("Lines");
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(lines->getObjectCount(), 2);
+        int index = 0;
+        for (const char* verb : {"Create", "Delete"}) {
+            const BusinessObject* line = lines->getObject(index++);
+            ASSERT_NE(line, nullptr) << verb;
+            EXPECT_EQ(line->getName(), "OrderLine") << verb;
+            EXPECT_EQ(line->getVerb(), verb);
+        }
     }
 
     CScopedScriptedMessages m_messages;
@@ -60,6 +88,7 @@
     BusinessObjectPtr loaded = m_doc->LoadTestData(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Text(*loaded), Text(*order));
+    ExpectWholeOrder(*loaded);
     EXPECT_TRUE(m_messages->shown.empty());
 
     // Scrollmere's dump reader shows the saved file as the object it holds.
@@ -83,7 +112,7 @@
     ASSERT_NE(order, nullptr);
     const wxString path = m_dir.Write("order.bo", "the old contents\n");
     // A value that is no number: the server's conversion refuses the object.
-    order->setAttrValue("Total", "twelve");
+    ASSERT_TRUE(order->setAttrValue("Total", "twelve"));
     EXPECT_FALSE(m_doc->SaveTestData(path, order.get()));
     ASSERT_EQ(m_messages->shown.size(), 1u);
     EXPECT_TRUE(m_messages->shown[0].text.StartsWith("The test data cannot be saved to"))
@@ -92,7 +121,7 @@
     EXPECT_EQ(ReadFile(path), "the old contents\n");
 
     // A file that cannot be written: a folder in its place, a folder that does not exist.
-    order->setAttrValue("Total", "12");
+    ASSERT_TRUE(order->setAttrValue("Total", "12.5"));
     const wxString folder = m_dir.File("folder.bo");
     ASSERT_TRUE(wxMkdir(folder));
     for (const wxString& target : {folder, m_dir.File("absent/order.bo")}) {
@@ -105,6 +134,15 @@
     }
     EXPECT_TRUE(wxDirExists(folder));
     EXPECT_EQ(ReadFile(path), "the old contents\n");
+
+    // With nothing in the way the same order replaces the old file and reads back whole.
+    m_messages->shown.clear();
+    ASSERT_TRUE(m_doc->SaveTestData(path, order.get()));
+    BusinessObjectPtr loaded = m_doc->LoadTestData(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Text(*loaded), Text(*order));
+    ExpectWholeOrder(*loaded);
+    EXPECT_TRUE(m_messages->shown.empty());
 }
 
 TEST_F(TestDataFile, FilesThatHoldNoObjectAreRefusedWithAMessage) {
@@ -112,6 +150,10 @@
     ASSERT_NE(order, nullptr);
     const wxString whole = m_dir.File("whole.bo");
     ASSERT_TRUE(m_doc->SaveTestData(whole, order.get()));
+    // The file that the cut and the large one are made from is itself a good one.
+    BusinessObjectPtr loaded = m_doc->LoadTestData(whole);
+    ASSERT_NE(loaded, nullptr);
+    ExpectWholeOrder(*loaded);
     const std::string text = ReadFile(whole);
     const wxString large = m_dir.Write("large.bo", text);
     ASSERT_EQ(::truncate(large.utf8_string().c_str(), CKorvathDoc::kMaxTestDataBytes + 1), 0);
